The long-poem test, ManyVersesKeepTheirOrderAndNumbers, checks 70000 verses in the table format and in no other. A fault in the order of the TSV or JSON lines of a long poem would therefore pass it. It also hands the whole poem over in a single call, although CEscritorPoema promises that the table's verse numbers run on from one block to the next. Please make the test cover the table, TSV and JSON, and add a check that a poem given to one writer in several blocks keeps its order and numbering. The existing table check must stay as strict as it is.

ManyVersesKeepTheirOrderAndNumbers builds 70000 lines, sends them through EscribePoema, and compares the result with a text built by analysing one verse after another. The idea is sound, because the sequential text cannot suffer from work being shared among threads. The weakness is its reach: op.formato is set to Formato::Texto, and the expected text is built with FormatTexto alone.

TSV and JSON deserve the same check. A row that lands in the wrong place in either format is harder to notice than in the table, where the number column at least gives a hint. I know that the scanner analyses verses in blocks spread over the cores and writes them in the input order, and that this promise is not limited to one format. The formatting code for each format probably runs inside the shared work, so passing for the table says little about the other two.

The second gap is the block boundary. CEscritorPoema is the class that keeps the running verse number, and its Escribe method may be called repeatedly for one poem. The present test calls EscribePoema once. Whether that function splits the lines internally still has to be checked, so the present test cannot be relied on to exercise several Escribe calls on one writer. Calling the writer directly settles the matter.

A small example shows what is at stake. Line 0 is "casa y amor sol", because index 0 is a multiple of 7, and it gets number 1. Line 1 is empty and gets no number. Line 2 is "Érase una nariz superlativa" and must get number 2. If the first block holds line 0 alone and the second block starts at line 1, a writer that restarts its count would print 1 in front of line 2. The present single call has no boundary at that place, while the new check expects "    2" there.

I choose block sizes that grow by a factor of seven, starting at one: 1, 7, 49, 343, 2401 and 16807 lines. Those six blocks cover 19608 lines, and the seventh takes the remaining 50392. This gives very small blocks, where sharing the work among threads may not be worthwhile, and large ones, where it probably is. A fixed block size would exercise one of those situations and repeat it many times. std::min clips the last block to the end of the poem, which is why <algorithm> is needed.

Both tests need the same poem and the same sequential expectation, so the body of the present test splits naturally into three helpers. PoemaLargo returns the lines, Captura gives a writer a memory stream and returns what was written, and UnoAUno builds the expected text. Copying the body into a second test would be the alternative, but two copies of the numbering rule could drift apart. Captura takes a callable, because one test calls a function and the other drives an object through several calls.

The helper for the expectation has to respect the difference between the formats. FormatTsv and FormatJson return complete lines, whereas FormatTexto leaves the number to the caller. The present condition, a.m_nTotal != 0, decides whether a number goes in front, and applying it unchanged to TSV or JSON would put a stray number before each row with syllables. I therefore also require op.formato to be Formato::Texto. For the table the condition gives the same answer as today, including the blank lines and "¡!", which stay unnumbered.

No header belongs in the expected text. The present test compares the table from EscribePoema with bare rows, so that function writes no header for the table, and the header is probably the business of the program around it. I expect the same for TSV and JSON, since EscribePoema is documented as writing the lines of one poem and nothing more. If a header did appear, the size comparison would show it at once.

I keep both forms of comparison. EXPECT_EQ on the sizes gives a short, useful message when lines are missing or repeated, and EXPECT_TRUE on the equality avoids printing two very long strings. With three formats in one loop, a failure also has to say which one it belongs to, so each turn carries a SCOPED_TRACE with the value of formato. The loop uses EXPECT checks, so a fault in one format does not hide the result of the next.

The block test stays with the table. The property it adds is the number that continues across calls, and TSV and JSON rows carry no such number. Their order within a long poem is covered by the first test. Running every format through the blocks as well would add work without checking another part of the writer's state.

The cost needs a thought, because these are the heaviest tests of this kind here. The present test analyses 70000 verses twice, which is 140000 analyses. The three formats need 420000, and the block test adds 140000, so the total is 560000, four times as many. I accept that rather than shrink the poem, since its length is what makes the threads and the blocks matter. The poem itself is generated once per test, outside the loop over formats.

The tests should pin down three things: that each of the three formats gives exactly the sequential text for the long poem, that the table numbers only verses with syllables, and that a writer called seven times gives the same bytes as the sequential text for the undivided poem. All of this rests on declarations that the program already offers, so the scanner itself needs no change. The table case keeps its 70000 lines, its default options and its exact comparison.

@@ -1,6 +1,7 @@
 // metrova-scan: options, decoding of its input, the three formats, errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -385,40 +386,84 @@
   EXPECT_NE(r.err.find("metrova-scan: " + testing::TempDir() + ": es una carpeta\n"), std::string::npos);
 }
 
-TEST(Paralelo, ManyVersesKeepTheirOrderAndNumbers) {
-  // Enough verses for the work to be shared among threads, and more than one block.
+// The poem of the Paralelo tests, in Windows-1252: enough verses for the work to be shared among
+// threads, and more than one block.
+std::vector<std::string> PoemaLargo() {
   std::vector<std::string> lineas;
   const char* base[] = {"casa y amor", "", "Érase una nariz superlativa", "hoy es el día", "¡!", "de mi alma"};
   // The six-line base and the " sol" added to every seventh line only repeat together every 42
   // lines, so runs of lines handed to different threads differ.
   for (int i = 0; i < 70000; ++i) lineas.push_back(metrova::L1(base[i % 6]) + (i % 7 == 0 ? " sol" : ""));
-  Opciones op;
-  op.formato = Formato::Texto;
+  return lineas;
+}
+
+// What escribe writes to the stream it is given.
+template <class Escribe>
+std::string Captura(Escribe escribe) {
   char* p = nullptr;
   size_t n = 0;
   std::FILE* out = open_memstream(&p, &n);
-  // The whole poem goes through EscribePoema at once, while the expected text below is built one
-  // line at a time with the same options.
-  EscribePoema(lineas, op, out);
+  escribe(out);
   std::fclose(out);
   const std::string texto(p, n);
   std::free(p);
-
+  return texto;
+}
+
+// The text expected for a poem, without a header: built one line at a time on this thread, so
+// neither blocks nor threads can disturb its order.
+std::string UnoAUno(const std::vector<std::string>& lineas, const Opciones& op) {
   std::string esperado;
   int numero = 0;
   for (const std::string& l : lineas) {
     CAlgoritMetrova a;
     AnalizaVerso(a, l, op);
-    std::string fila = FormatTexto(a, false);
-    if (a.m_nTotal != 0) {
+    std::string fila = op.formato == Formato::Tsv    ? FormatTsv(a)
+                       : op.formato == Formato::Json ? FormatJson(a)
+                                                     : FormatTexto(a, false);
+    // Of the three formats, only the table numbers its verses.
+    if (op.formato == Formato::Texto && a.m_nTotal != 0) {
       std::string num = std::to_string(++numero);
       // The number is right-aligned in five columns, so 12 gets three spaces before it.
       fila = std::string(5 - num.size(), ' ') + num + fila;
     }
     esperado += fila;
   }
+  return esperado;
+}
+
+TEST(Paralelo, ManyVersesKeepTheirOrderAndNumbers) {
+  const std::vector<std::string> lineas = PoemaLargo();
+  for (Formato formato : {Formato::Texto, Formato::Tsv, Formato::Json}) {
+    SCOPED_TRACE(testing::PrintToString(static_cast<int>(formato)));
+    Opciones op;
+    op.formato = formato;
+    const std::string esperado = UnoAUno(lineas, op);
+    // The whole poem goes through EscribePoema at once.
+    const std::string texto = Captura([&](std::FILE* out) { EscribePoema(lineas, op, out); });
+    EXPECT_EQ(texto.size(), esperado.size());
+    // A failed EXPECT_TRUE prints only the expression, not the two long outputs.
+    EXPECT_TRUE(texto == esperado);
+  }
+}
+
+// One writer given the poem in several calls must write what the undivided poem gives: the table's
+// numbers go on where the block before left them.
+TEST(Paralelo, NumbersRunOnFromOneBlockToTheNext) {
+  const std::vector<std::string> lineas = PoemaLargo();
+  Opciones op;
+  op.formato = Formato::Texto;
+  const std::string texto = Captura([&](std::FILE* out) {
+    CEscritorPoema escritor(op, out);
+    // Blocks of 1, 7, 49... lines, the last one cut at the end of the poem; the second starts at a
+    // blank line, so its first number is not on its first line.
+    for (size_t ini = 0, n = 1; ini < lineas.size(); ini += n, n *= 7) {
+      const size_t fin = std::min(ini + n, lineas.size());
+      escritor.Escribe(std::vector<std::string>(lineas.data() + ini, lineas.data() + fin));
+    }
+  });
+  const std::string esperado = UnoAUno(lineas, op);
   EXPECT_EQ(texto.size(), esperado.size());
-  // A failed EXPECT_TRUE prints only the expression, not the two long outputs.
   EXPECT_TRUE(texto == esperado);
 }
 
